The gallery bar tests look at samples. Only the horizontal bar is clicked to see that it takes the keyboard. Caption renaming is tried on the first and last group of the horizontal bar and on the first group of the vertical one. A misplaced editor on any other group goes unnoticed. The rename and legibility checks should also say which bar and group failed, and one unreadable picture should not bury the report under a failure for each pixel. Please cover the click on both bars and renaming on every group, without weakening any existing check.

These tests exist to show what the gallery's two bars do, but several of them stop at a sample. The click part presses the first caption of Gallery.Horizontal and never touches Gallery.Vertical. The rename part edits two groups of the horizontal bar and one of the vertical bar. I want the coverage to follow the bars themselves, so that the tests do not depend on a choice of groups made when they were written.

The rename loop shows the gap most clearly. Its range is a braced list of GetGroup(0) and GetGroup(GetCount() - 1). If the horizontal bar has five groups, indices 0 and 4 are edited, while 1, 2 and 3 are never opened. A box that is right at both ends but wrong in between passes today. With a loop over the whole collection, the same five groups give edits at indices 0, 1, 2, 3 and 4.

The assertions inside that loop need no change for the middle groups. They ask that the box lies inside the bar, overlaps the strip horizontally and spans the strip's vertical middle, and none of that depends on the group being at an end. The ends are the harder case, because the box has to be kept inside the bar there. I therefore expect the middle groups to satisfy the same checks, and I keep each assertion exactly as it is.

The vertical bar has a different contract. The framework hands OnGetGroupEditRect the caption strip as its default, and the present check compares the editor's bounds with Mail->GetCaptionRect(). That is a statement about a bar without custom group editing, so it deserves a test of its own, run over all the groups. A failure on the horizontal bar then no longer prevents the vertical bar from being examined, which can happen today because an ASSERT leaves the shared test body.

In that separate test I also state the premise, namely that GetCustomGroupEditing() is false on the vertical bar. The horizontal test already opens with the opposite expectation on its own bar. The form file test probably supports this from the stored side, since the property is only meant to be written for the horizontal bar. Saying it at run time makes the rectangle comparison easier to understand if somebody later turns the option on.

Replacing fixed indices by loops carries one trap. Calling GetGroup(0) on an empty bar raises an exception, whereas a loop over an empty collection simply does nothing and passes. That would quietly weaken the tests. I put the collecting of groups into one helper, GroupsOf, which also expects the result not to be empty. A bar that loses its groups therefore still fails, and every caller of the helper gets that protection without repeating it.

For the click, the obvious route is to copy the coordinate arithmetic for the second bar. I prefer a fixture method, ClickFirstCaption, that takes the bar, finds the middle of its first caption, converts it to screen coordinates, clicks and lets the loop run until idle. The arithmetic is the same for both bars, because GetCaptionRect already answers in the coordinates of the bar it is asked about. Only the bar differs between the two clicks.

After each click the test asks that the clicked bar is focused and that its focused group is group 0, which are the two questions it asks today. I add that Focused() is true for exactly the clicked bar. The vertical bar is clicked first and the horizontal bar second, so the second click has to move the keyboard from one bar to the other. The first click alone could not prove that, since Tab may have left the focus anywhere.

The order also matters for what follows. The VK_RIGHT press and the check on GetFocusedItem() come directly after the clicks and belong to the horizontal bar. If the horizontal bar is clicked last, that part still starts from its first caption with the keyboard on it, as now. I do not add an arrow check for the vertical bar. Which key walks it and what its first step reaches would still have to be checked in the bar's keyboard handling.

Failure messages are the other half of the work. The rename loop traces only the caption, and the legibility check prints a caption and a colour. If both bars hold a group with the same caption, neither message says which bar is meant. A small GroupLabel helper builds a testing::Message from the bar's name, the group's index and its caption. The names are passed as literals, matching the object names VerticalBar and HorizontalBar that the form file test probably looks for.

The legibility loop has a second reporting problem. It runs EXPECT_GE once for each colour in Faces, and the expected total of 8 + 24 * 24 is 584 colours, of which 576 are probably the pixels of a tiled picture. If that picture were a single colour with too little contrast, one scheme would print 576 failures, identical apart from their repetition. Anything wrong with another group would be very hard to find among them.

One check on the least legible colour of a group is exactly as strict. If the lowest contrast ratio is at least 4.5, every other ratio in the group is too, and if any colour falls below 4.5, the lowest one does as well. So the single-colour picture gives one failure in that scheme, with the bar, the group and the colour named. A mixed picture reports its worst colour, which is the one that has to be fixed first. I use std::min_element for this, and <algorithm> is included for it.

System colours must still be skipped, and the count has to stay meaningful. I remove the system colours from Faces first, add the size of what remains to Checked and only then look for the minimum. A group painted purely in system colours leaves the vector empty, so it is passed over before the iterator is dereferenced. A plain group still contributes its colour twice, through the initialiser that builds Faces, so the expected total of 584 is unaffected.

What the tests pin down afterwards is this: a click gives either bar the keyboard at its first caption and takes it from the other, every group of the horizontal bar gets the one-line box across its strip, and every group of the vertical bar is edited in its own caption rectangle. The contrast limit and the number of colours examined remain as they are. All of this stays within the test code, using calls the tests already make plus GetIndex() on the group, so nothing in the gallery or the framework has to change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -28,9 +29,44 @@
     return nullptr;
 }
 
+// A bar of the gallery with the name a failed check gives it.
+struct TNamedBar {
+    const char* Name;
+    TFolio* Bar;
+};
+
+// Every group of Bar, in order. A loop over no groups checks nothing and
+// passes, so a bar without any fails here.
+std::vector<TFolioGroup*> GroupsOf(TFolio* Bar) {
+    std::vector<TFolioGroup*> Groups;
+    for (int G = 0; G < Bar->GetGroups()->GetCount(); ++G)
+        Groups.push_back(Bar->GetGroups()->GetGroup(G));
+    EXPECT_FALSE(Groups.empty()) << "the bar has no groups";
+    return Groups;
+}
+
+// What a failed check says about the group it looked at.
+::testing::Message GroupLabel(const char* BarName, const TFolioGroup* Group) {
+    return ::testing::Message() << BarName << " group " << Group->GetIndex() << ": "
+                                << Group->GetCaption();
+}
+
 struct BarGalleryBars : ::testing::Test {
     THeadlessHost Host{1280, 1024};
     TGalleryForm Gallery;
+
+    // Both bars, the horizontal one last.
+    std::vector<TNamedBar> Bars() const {
+        return {{"VerticalBar", Gallery.Vertical}, {"HorizontalBar", Gallery.Horizontal}};
+    }
+
+    void ClickFirstCaption(TFolio* Bar) {
+        const TRect Strip = Bar->GetGroups()->GetGroup(0)->GetCaptionRect();
+        const TPoint OnStrip = Bar->ClientToScreen(
+            Point((Strip.Left + Strip.Right) / 2, (Strip.Top + Strip.Bottom) / 2));
+        Host.Click(OnStrip.X, OnStrip.Y);
+        Host.RunUntilIdle();
+    }
 
     void SetUp() override {
         Gallery.SetAnimation(asNone);
@@ -50,30 +86,32 @@
     EXPECT_TRUE(Reached.count(Gallery.Vertical));
     EXPECT_TRUE(Reached.count(Gallery.Horizontal));
 
-    // A click on the horizontal bar's first caption focuses it there; the
-    // arrows then walk its captions.
-    const TRect Strip = Gallery.Horizontal->GetGroups()->GetGroup(0)->GetCaptionRect();
-    const TPoint OnStrip = Gallery.Horizontal->ClientToScreen(
-        Point((Strip.Left + Strip.Right) / 2, (Strip.Top + Strip.Bottom) / 2));
-    Host.Click(OnStrip.X, OnStrip.Y);
-    Host.RunUntilIdle();
-    ASSERT_TRUE(Gallery.Horizontal->Focused());
-    EXPECT_EQ(Gallery.Horizontal->GetFocusedGroup(), Gallery.Horizontal->GetGroups()->GetGroup(0));
+    // A click on a bar's first caption focuses it there and takes the
+    // keyboard from the other bar.
+    for (const TNamedBar& Clicked : Bars()) {
+        SCOPED_TRACE(Clicked.Name);
+        ClickFirstCaption(Clicked.Bar);
+        ASSERT_TRUE(Clicked.Bar->Focused());
+        EXPECT_EQ(Clicked.Bar->GetFocusedGroup(), Clicked.Bar->GetGroups()->GetGroup(0));
+        for (const TNamedBar& Each : Bars())
+            EXPECT_EQ(Each.Bar->Focused(), Each.Bar == Clicked.Bar) << Each.Name;
+    }
+
+    // The horizontal bar was clicked last; the arrows walk its captions.
     Host.Key(VK_RIGHT);
     EXPECT_NE(Gallery.Horizontal->GetFocusedItem(), nullptr);
 }
 
 // The strip is a few pixels wide and its text runs turned; the editor's text
 // runs across. The gallery's box is as wide as the whole caption and a caret,
-// one line high, centred on the strip and inside the bar, at either end of
-// the bar. The vertical bar keeps the caption's own rectangle.
+// one line high, centred on the strip and inside the bar, for every group
+// from one end of the bar to the other.
 TEST_F(BarGalleryBars, TheStripsCaptionsAreRenamedInAOneLineBoxAcrossTheStrip) {
     TFolio* Bar = Gallery.Horizontal;
     EXPECT_TRUE(Bar->GetCustomGroupEditing());
-    TFolioGroups* Groups = Bar->GetGroups();
     const int Line = Bar->GetGroupsFont()->GetHandle()->Metrics().tmHeight;
-    for (TFolioGroup* Group : {Groups->GetGroup(0), Groups->GetGroup(Groups->GetCount() - 1)}) {
-        SCOPED_TRACE(Group->GetCaption());
+    for (TFolioGroup* Group : GroupsOf(Bar)) {
+        SCOPED_TRACE(GroupLabel("HorizontalBar", Group));
         ASSERT_TRUE(Bar->EditGroup(Group));
         TFolEditor* Editor = EditorOf(*Bar);
         ASSERT_NE(Editor, nullptr);
@@ -95,12 +133,21 @@
         EXPECT_GT(Box.Bottom, (Strip.Top + Strip.Bottom) / 2);
         Bar->HideEditor(false);
     }
-
-    TFolioGroup* Mail = Gallery.Vertical->GetGroups()->GetGroup(0);
-    ASSERT_TRUE(Gallery.Vertical->EditGroup(Mail));
-    ASSERT_NE(EditorOf(*Gallery.Vertical), nullptr);
-    EXPECT_EQ(EditorOf(*Gallery.Vertical)->GetBoundsRect(), Mail->GetCaptionRect());
-    Gallery.Vertical->HideEditor(false);
+}
+
+// The vertical bar leaves the editor where a bar puts it by default: on the
+// caption's own rectangle, whichever group is renamed.
+TEST_F(BarGalleryBars, TheVerticalBarsCaptionsAreRenamedInTheirOwnRectangles) {
+    TFolio* Bar = Gallery.Vertical;
+    EXPECT_FALSE(Bar->GetCustomGroupEditing());
+    for (TFolioGroup* Group : GroupsOf(Bar)) {
+        SCOPED_TRACE(GroupLabel("VerticalBar", Group));
+        ASSERT_TRUE(Bar->EditGroup(Group));
+        TFolEditor* Editor = EditorOf(*Bar);
+        ASSERT_NE(Editor, nullptr);
+        EXPECT_EQ(Editor->GetBoundsRect(), Group->GetCaptionRect());
+        Bar->HideEditor(false);
+    }
 }
 
 TEST_F(BarGalleryBars, TheFormFileKeepsTheTabStopsAndTheEditorHook) {
@@ -129,9 +176,9 @@
         Host.RunUntilIdle();
         SCOPED_TRACE(ColorSchemeName(S));
         int Checked = 0;
-        for (TFolio* Bar : {Gallery.Vertical, Gallery.Horizontal})
-            for (int G = 0; G < Bar->GetGroups()->GetCount(); ++G) {
-                TFolioGroup* Group = Bar->GetGroups()->GetGroup(G);
+        for (const TNamedBar& Each : Bars())
+            for (TFolioGroup* Group : GroupsOf(Each.Bar)) {
+                SCOPED_TRACE(GroupLabel(Each.Name, Group));
                 const bool Gradient = Group->GetStyle() == gbGradient;
                 std::vector<TColor> Faces;
                 if (Group->GetStyle() == gbBitmap) {
@@ -144,12 +191,20 @@
                     Faces = {Gradient ? Group->GetStartColor() : Group->GetColor(),
                              Gradient ? Group->GetEndColor() : Group->GetColor()};
                 }
-                for (TColor Face : Faces) {
-                    if ((Face & clSystemColor) == clSystemColor) continue;
-                    ++Checked;
-                    EXPECT_GE(ContrastRatio(Bar->GetFont()->GetColor(), Face), 4.5)
-                        << Group->GetCaption() << " on " << std::hex << Face;
-                }
+                const auto IsSystem = [](TColor Face) {
+                    return (Face & clSystemColor) == clSystemColor;
+                };
+                Faces.erase(std::remove_if(Faces.begin(), Faces.end(), IsSystem), Faces.end());
+                if (Faces.empty()) continue;
+                Checked += static_cast<int>(Faces.size());
+                // The least legible colour speaks for the group, so a bad
+                // picture fails once and not for each of its pixels.
+                const TColor Text = Each.Bar->GetFont()->GetColor();
+                const TColor Worst = *std::min_element(
+                    Faces.begin(), Faces.end(), [Text](TColor A, TColor B) {
+                        return ContrastRatio(Text, A) < ContrastRatio(Text, B);
+                    });
+                EXPECT_GE(ContrastRatio(Text, Worst), 4.5) << "on " << std::hex << Worst;
             }
         EXPECT_EQ(Checked, 8 + 24 * 24);
     }
